The test of the digital design's contact sheet checks only the overall width and height of the picture. A sheet that puts a time in the wrong cell, or draws the same time in every cell, still has the right size and passes that test. Please have the tests show that times given on the command line fill the cells left to right and then down, with the right picture in each. Cover midnight and the last second of the day as valid times, and 24:00 as a malformed one, because mistakes are likeliest at those limits.

The digital sheet test runs `sheet` with `--moments` and compares two numbers, the width and height of the PNG. Its comments explain the arithmetic: cells 320 pixels wide, a 100 pixel still above or below a 24 pixel label, and 8 pixels before the first cell and after each one. That pins the size of the grid and says nothing about what is in it. If the program painted the second time over the first cell, or drew the first time in every cell, the picture would still be 1320 by 404 and both checks would pass.

A reference picture would catch a misplaced cell, and the line-hands sheet is already compared that way. I don't want another one here. A new PNG would have to be added under tests/data/golden and reviewed by eye, and a failure reports how many pixels differ and where the first one is, not which cell is wrong. The program can provide the expected picture itself: a sheet of a single time has exactly one cell, and that cell should equal the one the same time gets in a larger sheet. The comparison then states the rule directly and needs no stored data.

To cut a cell out of a sheet I need the same numbers that the size checks use. Writing 320, 100, 24 and 8 a second time would let the two copies drift apart, so they become constants at the top of the anonymous namespace. `expectGrid` checks a sheet's size for a given number of columns and rows, and `cellAt` copies out the still and label at one position with `QImage::copy`. The size test for the moments then calls `expectGrid(sheet, 4, 3)`, which works out the same 1320 and 404, so nothing is loosened there. These constants only describe the digital sample at full scale, and their comment says so. I leave scaled sheets out of the helpers, because these lines don't tell me whether the label shrinks with the still.

The new test asks for `0:00,10:08:42,23:59:59` with two columns. Three times on two columns need two rows, so the sheet should be 8 + 2 x 328 = 664 wide and 8 + 2 x 132 = 272 high. The second cell starts at x 336, y 8, and the third starts at x 8, y 140. Each single-time sheet should be 336 by 140, with its only cell at 8, 8. For every time, the cell from the large sheet must match the cell from its own sheet pixel for pixel. If the program filled columns before rows, the second time would land at 8, 140 and the comparison at 336, 8 would fail, although the size would still be right.

There is one way for that comparison to pass wrongly. If the command ignored the time altogether, the large sheet and the single sheets would all show the same picture and would agree with each other. I therefore also require the first two cells of the large sheet to differ, which they must when their times, midnight and 10:08:42, are drawn or labelled.

Choosing `0:00` and `23:59:59` makes the same run cover both ends of the valid range. The digital design may well refuse one of those hours. That doesn't disturb the test: the comment on the line-hands sheet says a run still succeeds when an hour is past what the design accepts, and a refused hour should look the same in a large sheet as in a sheet of its own. The test therefore makes no claim about whether a readout or a refusal appears there.

On the other side of the limit, the malformed entries today are `25:00:00`, `9:60` and `noon`. An hour check that wrongly let 24 through would still reject 25, so the present list would miss it. With `24:00` in the list, the loop passes `3:00:00,24:00` and expects exit status 2, as for the other entries. The comment above the loop says which kinds of entry are covered, so it has to mention this one too.

Each single-time sheet is written under its own name in the scratch folder. I don't know whether the command overwrites an existing output file, and this test shouldn't depend on that. The single sheets also pass `--columns 1` explicitly, so the test doesn't rely on how the default column count is chosen.

One assumption remains: a cell is drawn the same wherever it stands in the sheet. Cells sit at whole-pixel offsets, so text and edges should be rasterised identically, and the output is a PNG, which loses nothing. The cost is four more runs of the command, each writing a small picture. The comment at the top of the file also has to say that the placement of cells is now covered.

@@ -1,5 +1,5 @@
 // The contact sheet and the motion plot as the command line writes them: one reference picture
-// each, and what they refuse.
+// each, where the sheet puts its cells, and what they refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,24 @@
 
 namespace dw::testing {
 namespace {
+
+// A sheet of the digital sample at full scale: each cell is a 320 x 100 still with its 24 pixel
+// label, and 8 pixels are left before the first cell and after each one, across and down.
+constexpr int kGap = 8;
+constexpr int kCellWidth = 320;
+constexpr int kCellHeight = 100 + 24;
+
+// Checks that such a sheet has the size that this many columns and rows need.
+void expectGrid(const QImage& sheet, int columns, int rows) {
+    EXPECT_EQ(sheet.width(), kGap + columns * (kCellWidth + kGap));
+    EXPECT_EQ(sheet.height(), kGap + rows * (kCellHeight + kGap));
+}
+
+// The still and label of one cell of such a sheet; column and row count from 0 at the top left.
+QImage cellAt(const QImage& sheet, int column, int row) {
+    return sheet.copy(kGap + column * (kCellWidth + kGap), kGap + row * (kCellHeight + kGap),
+                      kCellWidth, kCellHeight);
+}
 
 // Three times on two columns at half scale. 13:00 is past the hours this design accepts, yet the
 // run still succeeds, and the refusal text drawn in its cell is part of the reference picture.
@@ -30,18 +48,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Ten moments, four a row as near a square: three rows of a 320 x 100 still and its label.
     const QImage sheet = readPicture(out);
-    // Cells are 320 wide with an 8 pixel margin before the first and after each one: 8 + 4 x 328 =
-    // 1320.
-    EXPECT_EQ(sheet.width(), 8 + 4 * (320 + 8));
-    // Each row is a 100 pixel still, a 24 pixel label and an 8 pixel gap: 8 + 3 x 132 = 404.
-    EXPECT_EQ(sheet.height(), 8 + 3 * (100 + 24 + 8));
+    // 8 + 4 x 328 = 1320 wide and 8 + 3 x 132 = 404 high.
+    expectGrid(sheet, 4, 3);
 }
 
 TEST(CliSheet, malformedTimesAreUsageMistakesNamingTheEntry) {
     const DesignCopy design("line-hands.ini");
     // Each bad entry follows a valid one, so the message must name the bad entry rather than the
-    // first. The entries cover hours over 23, minutes of 60 and a word.
-    for (const std::string bad : {"25:00:00", "9:60", "noon"}) {
+    // first. The entries cover hours over 23, down to 24:00 itself, minutes of 60 and a word.
+    for (const std::string bad : {"25:00:00", "24:00", "9:60", "noon"}) {
         const CliRun run = runCli(
             {"sheet", design.design(), "-o", design.file("s.png"), "--times", "3:00:00," + bad});
         EXPECT_EQ(run.exitCode, 2) << bad;
@@ -50,6 +65,31 @@
                                             "to 23)");
         // A malformed time stops the command before any picture is written.
         EXPECT_FALSE(std::filesystem::exists(design.file("s.png")));
+    }
+}
+
+// Cells fill left to right, then down: each one matches the only cell of a sheet of its time alone.
+// The first and last times are the two ends of the day, both valid clock times.
+TEST(CliSheet, timesFillTheCellsInTheOrderGiven) {
+    const DesignCopy design("digital.ini");
+    const std::string out = design.file("sheet.png");
+    const CliRun run = runCli({"sheet", design.design(), "-o", out, "--times",
+                               "0:00,10:08:42,23:59:59", "--columns", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QImage sheet = readPicture(out);
+    expectGrid(sheet, 2, 2);
+    // Without this, a sheet that ignored its times would match the single ones below.
+    EXPECT_FALSE(samePixels(cellAt(sheet, 0, 0), cellAt(sheet, 1, 0)));
+    int cell = 0;
+    for (const std::string time : {"0:00", "10:08:42", "23:59:59"}) {
+        const std::string alone = design.file("alone" + std::to_string(cell) + ".png");
+        const CliRun single = runCli(
+            {"sheet", design.design(), "-o", alone, "--times", time, "--columns", "1"});
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        const QImage one = readPicture(alone);
+        expectGrid(one, 1, 1);
+        EXPECT_TRUE(samePixels(cellAt(sheet, cell % 2, cell / 2), cellAt(one, 0, 0))) << time;
+        ++cell;
     }
 }
 
